A WebP photo that carries an EXIF orientation opens sideways or mirrored, while the same photo as JPEG or PNG opens upright. Viewers honour the tag in WebP too, so the editor shows such a picture differently from how its owner knows it, and each edit starts with a manual turn. WebP pictures should open the way their EXIF orientation asks, including a WebP renamed to .jpg. A WebP whose extended header does not announce EXIF data, or whose chunks are broken before that data, should open as stored, with no new error.

The comment above the upright readers states the intent: a picture is turned at the point where every opening decodes, so that nothing later sees it sideways. JPEG follows that rule. ReadJpegUpright decodes the bytes, finds the EXIF block in the same bytes and hands the parsed orientation to OrientPicture. PNG has ReadPngUpright for the same purpose. The WebP row, however, names DecodeWebp directly as its Read function, so no step between the file and the document looks at the orientation.

DecodeWebp does not appear to compensate for this. Its header promises the still picture, or the first frame of an animation as shown on its canvas, with alpha, and it says nothing about orientation. DecodeHeif is different: its header says that it applies the file's own rotation and mirroring, and falls back to the EXIF orientation when there is none. WebP is therefore the kind that can carry the tag and has it ignored.

A concrete case shows the effect. Take a portrait stored as 4000 by 3000 pixels with orientation 6, which means a turn of 90 degrees clockwise. As a JPEG it comes out of ReadJpegUpright as 3000 by 4000. As a WebP it comes out of the table's reader as 4000 by 3000, lying on its side. With the new reader the WebP also becomes 3000 by 4000.

The natural fix is a ReadWebpUpright with the same shape as its two siblings, and the WebP row pointing to it. It decodes first, so a broken file still fails in DecodeWebp with the exception it raises today. It keeps the whole TDecodedPicture that DecodeWebp returns and turns only the bitmap. ParseExifOrientation and OrientPicture already do the format-independent work, and both treat bad data as a request to leave the picture alone.

The missing piece is a way to locate the EXIF data in a WebP file. The EXIF header offers FindJpegExif and FindPngExif, but nothing for WebP. A WebP finder would sit well beside them, yet that means a new declaration for a function that only this reader needs. I keep FindWebpExif in the anonymous namespace here, and it can move later if a second user appears. Turning inside DecodeWebp is the other option, but it would change that decoder for its direct callers as well, and I would have to check each of them.

WebP is a RIFF container. After a 12-byte header come chunks, each with a four-byte name, a 32-bit little-endian length and the data. The finder walks these chunks from offset 12 and returns the data of the first one named EXIF. Chunk data of odd length is followed by a padding byte that the length does not count, so the step has to round up. Forgetting this would work for about half of all files and silently miss the tag in the rest.

An example with numbers makes the padding clear. A VP8X chunk at offset 12 has 10 bytes of data, so the next chunk starts at 30. If that is an image chunk of 101 bytes, its data starts at 38 and the following chunk starts at 140, not at 139. At 139 the walk would read the padding byte as the first letter of a name and would never recognise EXIF. If the EXIF chunk is the last one and its own padding byte is missing, it is still returned, because the padding is only checked before moving on.

I also require the first chunk to be VP8X with the EXIF flag, bit 0x08 of its first byte. The format puts metadata only in extended files, and libwebp's demuxer skips an EXIF chunk that the flag does not announce. Viewers built on it show such a file as stored, and matching them is the purpose of this work. A plain lossy or lossless file starts with its image chunk, so the walk ends at once and the picture stays as it is today.

The lengths come from the file, so the comparisons must not wrap. Once the WEBP mark at offset 8 has matched, at least 12 bytes exist, and every later subtraction starts from an offset already known to lie inside the file. A length larger than the remaining bytes gives an empty span, which ParseExifOrientation reads as kExifAsStored. Some writers put "Exif\0\0" before the TIFF structure, as the PNG finder's comment also notes, so I skip that prefix when it is present.

Renamed files need no code of their own. For ".jpg" with WebP bytes, ExtensionForContent returns ".webp", and the document then looks up the row for that extension, so it reaches the new reader. The comparison of named->Read with content->Read still behaves the same for WebP, because no other row shares either function. I extend the trace comment there to mention the turn, and I note beside the HEIF row why it keeps its plain decoder. Otherwise someone could later add a second turn to it.

The visible difference is limited to WebP files with an announced orientation from 2 to 8. Those from 5 to 8 also swap width and height, so anything that remembers positions in such a picture would see the new size. An animated file yields one frame on its canvas, and that frame is turned in the same way. The other rows keep their readers.

A test should go through PictureKindOf(".webp")->Read. It can wrap a lossless picture two pixels wide and one high in an extended container with orientation 6, then expect one column of two pixels with the former left pixel on top. Further cases should cover an odd-length chunk before the EXIF data, the "Exif\0\0" prefix, a cleared flag and an EXIF length that runs past the end of the file. The last two should give the picture as stored whenever DecodeWebp itself accepts the bytes.

@@ -12,9 +12,54 @@
 #include "codecs/Webp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace gs {
 namespace {
+
+// True when the bytes at the offset spell the text; false when they end before it does.
+bool SpellsAt(TByteSpan bytes, size_t offset, std::string_view text) {
+  if (offset > bytes.size() || bytes.size() - offset < text.size()) return false;
+  const TByteSpan part = bytes.subspan(offset, text.size());
+  return std::equal(part.begin(), part.end(), text.begin());
+}
+
+// A RIFF length, 32 bits with the low byte first; the caller guarantees the four bytes.
+uint32_t RiffLength(TByteSpan bytes, size_t offset) {
+  return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
+         (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
+}
+
+// The TIFF structure of a WebP's first EXIF chunk (a leading "Exif\0\0", which some writers add,
+// is skipped). Empty when there is none, when the file does not start with a VP8X chunk whose
+// flags announce it (libwebp's demuxer skips it then too), or when the chunk lengths run past
+// the file before it.
+TByteSpan FindWebpExif(TByteSpan file) {
+  constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the length, "WEBP"
+  constexpr size_t kChunkHeaderSize = 8;  // the chunk's name and length
+  constexpr uint8_t kExifFlag = 0x08;
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  if (!SpellsAt(file, 0, "RIFF") || !SpellsAt(file, 8, "WEBP")) return {};
+  size_t at = kRiffHeaderSize;
+  while (file.size() - at >= kChunkHeaderSize) {
+    const size_t data = at + kChunkHeaderSize;
+    const size_t length = RiffLength(file, at + 4);
+    if (length > file.size() - data) return {};
+    const TByteSpan chunk = file.subspan(data, length);
+    if (at == kRiffHeaderSize) {
+      if (!SpellsAt(file, at, "VP8X") || chunk.empty() || !(chunk[0] & kExifFlag)) return {};
+    } else if (SpellsAt(file, at, "EXIF")) {
+      return SpellsAt(chunk, 0, kExifPrefix) ? chunk.subspan(kExifPrefix.size()) : chunk;
+    }
+    // Data of odd length is followed by a padding byte that the length does not count.
+    const size_t padded = length + (length & 1);
+    if (padded > file.size() - data) return {};
+    at = data + padded;
+  }
+  return {};
+}
 
 // Phones store portraits as landscape pixels with an EXIF orientation that every viewer
 // honours; the picture is turned here, where every opening (document, clipart, backgrounds,
@@ -31,6 +76,13 @@
   // DecodeJpeg gives only a bitmap, so the transparent colour is left empty.
   TDecodedPicture picture{DecodeJpeg(bytes), {}};
   OrientPicture(picture.Bitmap, ParseExifOrientation(FindJpegExif(bytes)));
+  return picture;
+}
+
+TDecodedPicture ReadWebpUpright(TByteSpan bytes) {
+  // Of an animation DecodeWebp gives the first frame on its canvas, which is turned as a whole.
+  TDecodedPicture picture = DecodeWebp(bytes);
+  OrientPicture(picture.Bitmap, ParseExifOrientation(FindWebpExif(bytes)));
   return picture;
 }
 
@@ -61,8 +113,10 @@
        .MimeTypes = {"image/bmp"}, .Read = DecodeBmp, .Write = WriteBmp,
        .Sniff = LooksLikeBmp, .OpenPlace = 3, .SavePlace = 2},
       {.Id = K::Webp, .Names = {"WebP"}, .Extensions = {".webp"}, .FilterText = "WebP Image (*.webp)",
-       .MimeTypes = {"image/webp"}, .Read = DecodeWebp, .Write = WriteWebp,
+       .MimeTypes = {"image/webp"}, .Read = ReadWebpUpright, .Write = WriteWebp,
        .Sniff = LooksLikeWebp, .OpenPlace = 5, .SavePlace = 6},
+      // DecodeHeif turns the picture itself, by the file's own rotation or its EXIF orientation;
+      // turning it here as well would turn it twice.
       {.Id = K::Heif, .Names = {"HEIC", "HEIF"}, .Extensions = {".heic", ".heif"},
        .FilterText = "HEIF Image (*.heic;*.heif)", .MimeTypes = {"image/heic", "image/heif"}, .Read = DecodeHeif,
        .Sniff = LooksLikeHeic, .OpenPlace = 6},
@@ -141,8 +195,8 @@
 }
 
 // Trace: ".jpg" holding WebP bytes fails JPEG's sniffer, the content names WebP with its own
-// reader, so ".webp" comes back. ".avif" holding HEIC bytes keeps ".avif", since both rows read
-// through DecodeHeif.
+// reader, so ".webp" comes back and the picture is turned by the WebP's own EXIF chunk. ".avif"
+// holding HEIC bytes keeps ".avif", since both rows read through DecodeHeif.
 std::string ExtensionForContent(const std::string& lowerExt, TByteSpan bytes) {
   const TPictureKind* named = PictureKindOf(lowerExt);
   if (named && named->Sniff && named->Sniff(bytes)) return lowerExt;
